The section benchmarks time opening 4 KiB records only one `openSection` call at a time. The program can also open many records in one `openSections` call, which does their private-key operations together, but there is no figure for that path, so neither its gain nor a regression in it would show.

Add benchmarks that open 4, 5, 8 and 16 different 4 KiB records per iteration: with `openSections`, with one `openSection` call per record, and with the zlib and OpenSSL reference. Throughput must count every record opened, and the existing benchmarks must keep their names and figures.

The header comment describes what is measured now: a 2 MiB piece each way, and opening 4 KiB pieces, where the private-key operation dominates. The small registrations, `BENCHMARK(OursOpen)->Arg(0)` and its reference counterpart, give one figure for one record. That is the right case for a caller that opens a single small record, but it says nothing about a caller that has many of them at hand.

The library has a separate path for that caller. `openSections` in `section_record.h` takes a span of records and does all their private operations together, and its comment promises that this is several times faster per record where the processor allows it. `RsaKey::decapsulateBatch` is more specific: the operations run eight at a time when five or more are at hand. A promise like that belongs in this program, because small records are exactly where the private-key operation decides the time.

The present fixture cannot feed such a benchmark well. `Setup` holds two inputs and two records, `largeRecord` and `smallRecord`. I could pass sixteen views of `smallRecord` to `openSections`, but then every ciphertext would be the same, and a batch that returned its results in the wrong order would look perfect. I prefer sixteen different pieces from `textLike`, with seeds 3 to 18, so that they also differ from the existing inputs, which use seeds 1 and 2.

Those pieces are sealed in the `Setup` constructor, right after the check on the two existing records, with the same local key, RSA key, pool and `stats` object. A failed seal aborts, as it does for the other two. The cost is sixteen more small seals when the fixture is first built. That falls outside every timed loop as long as each new benchmark reaches `setup()` before its loop starts, which all three do while preparing their records.

I want three figures on identical data. `OursOpenBatch` makes one `openSections` call per iteration. `OursOpenEach` opens the same records with one `openSection` call each, so the difference between the two is the gain from batching. `ReferenceOpenBatch` opens its own records, sealed from the same pieces, one after another, because the reference functions handle a single `ReferenceRecord` and I see no reason to invent a batch form for them.

Comparing the batch with the existing `OursOpen/0` instead would save a function, but the comparison would be looser. That benchmark opens one record over and over, whereas a batch walks over several. With `OursOpenEach` the only intended difference is how the records are handed to the library, and that is the question a reader of the results will ask.

The record counts should sit around the threshold in the library. Four is just below the five that `decapsulateBatch` mentions, five is the first count at which the eight-way path may be used, eight fills it once, and sixteen fills it twice. On a processor without the needed instructions I expect `OursOpenBatch` and `OursOpenEach` to come out close together, which is useful to know as well. I make no claim about the actual ratio, since only a run on a given machine can give it.

The `report` function has to learn about several records. It multiplies `state.iterations()` by `bytes`, which still works if the caller passes the input size of a whole iteration, but it sets the item count to the plain number of iterations. For 100 iterations of eight 4 KiB records, passing 32,768 bytes gives 3,276,800 bytes, which is right, and 100 items, which is wrong by a factor of eight. With a record count of 8 multiplied in, the same run reports 800 items.

I make that count a third parameter with a default of 1. The calls that pass two arguments then multiply by one and report what they do today: 100 iterations over 2 MiB remain 209,715,200 bytes and 100 items. The comment above `report` says that items count one per record, so I reword it to explain that `bytes` covers one iteration and that a batch passes its own count.

Checking the results needs some care. The loop of the existing open benchmark is satisfied when the length matches, but all sixteen batch pieces are 4096 bytes long, so a length check cannot tell one from its neighbour. I therefore compare the full contents once before timing starts, through `samePiece`, which looks up the expected piece by index. If `openSections` swapped entries 0 and 1, a length check would pass, while this comparison aborts.

Inside the timed loops I keep only the cheap checks. Ours verifies that each result is present and 4096 bytes long, which is enough to stop a failing open from being timed as a fast one. Comparing 4 KiB of contents per record in every iteration would add work to all the figures that has nothing to do with opening. The reference aborts by itself on failure, so its loop needs no extra test.

The benchmark argument now means two things in this program. For `OursOpen` it selects the small or the large record, while for the new benchmarks it is a number of records. I state this in a comment beside the new registrations. `batchCount` also aborts on zero or on anything above `kBatch`, because a larger argument added later would otherwise read past the end of the prepared records without any warning.

Two descriptive comments have to follow. The header should mention the batches and say that the reference opens them one at a time. The comment above the size constants speaks of `sealSection` and `openSection` only, and of a `Setup` with two inputs, so it needs `openSections` and the batch as well. The existing registrations and their order stay as they are, and the new ones come after them in microseconds, like the other 4 KiB cases.

There is no separate test to write for a benchmark program, but the untimed round acts as one. It pins down that `openSections` returns exactly one result per record, that each result is present, and that entry i holds piece i. On the numbers, the thing to look at is that a batch of 16 reports 16 items and 65,536 bytes per iteration. `OursOpenEach` and `ReferenceOpenBatch` must report the same amounts, otherwise their rates could not be compared.

@@ -1,5 +1,8 @@
 // Sealing and opening section records: a 2 MiB text-like piece each way,
-// and opening 4 KiB pieces (where the private-key operation dominates).
+// opening 4 KiB pieces (where the private-key operation dominates), and
+// opening batches of different 4 KiB records, where openSections does the
+// private-key operations together. The same batches are also opened one record
+// at a time, by openSection and by the reference, which has no batch form.
 //
 // The reference does the same work with zlib at level 1 and OpenSSL's
 // libcrypto on the same data and key: compress, wrap a 256-byte secret with
@@ -31,14 +34,17 @@
 using vl::RsaKey;
 using Bytes = std::vector<uint8_t>;
 
-// Benchmarks the project's sealSection and openSection against a zlib-and-OpenSSL pipeline on the
-// same inputs and RSA key. One lazily built Setup holds the seeded pool, the generated key, a
-// fixed local key, the two inputs, their records sealed in advance and an OpenSSL copy of the key,
+// Benchmarks the project's sealSection, openSection and openSections against a zlib-and-OpenSSL
+// pipeline on the same inputs and RSA key. One lazily built Setup holds the seeded pool, the
+// generated key, a fixed local key, the two single inputs and the batch of small ones, their
+// records sealed in advance and an OpenSSL copy of the key,
 // and every benchmark reaches it through setup(). The reference functions build and open a
 // ReferenceRecord of wrapped secret, IV plus ciphertext, and tag. Results are reported per input
 // byte and per record.
 constexpr size_t kLarge = 2 * 1024 * 1024;
 constexpr size_t kSmall = 4096;
+// Small records prepared for the batch benchmarks: the most that one iteration can open.
+constexpr size_t kBatch = 16;
 
 struct Setup {
   vl::RandomPool pool;
@@ -48,6 +54,9 @@
   Bytes small = vl::test::textLike(kSmall, 2);
   ByteBuffer largeRecord;
   ByteBuffer smallRecord;
+  // kBatch different pieces of kSmall bytes, and the record of each.
+  std::vector<Bytes> batch;
+  std::vector<ByteBuffer> batchRecords;
   RSA* rsa = nullptr;  // the same key for the reference
 
   // The pool must be seeded before key generation draws from it. The records are sealed once here
@@ -62,6 +71,13 @@
     largeRecord = vl::sealSection(large, localKey.span(), key, true, pool, &stats);
     smallRecord = vl::sealSection(small, localKey.span(), key, true, pool, &stats);
     if (largeRecord.empty() || smallRecord.empty()) std::abort();
+    for (size_t i = 0; i < kBatch; ++i) {
+      // Seeds 1 and 2 belong to the single inputs.
+      batch.push_back(vl::test::textLike(kSmall, static_cast<uint32_t>(3 + i)));
+      batchRecords.push_back(
+          vl::sealSection(batch.back(), localKey.span(), key, true, pool, &stats));
+      if (batchRecords.back().empty()) std::abort();
+    }
     rsa = referenceKey();
   }
 
@@ -107,11 +123,12 @@
 
 const Bytes& piece(bool large) { return large ? setup().large : setup().small; }
 
-// Bytes are iterations times input size, so 100 iterations over 2 MiB give 209,715,200 bytes;
-// items count one per record.
-void report(benchmark::State& state, size_t bytes) {
+// `bytes` is the input size of one iteration, so 100 iterations over 2 MiB give 209,715,200
+// bytes. Items count one per record; a benchmark that handles several records per iteration
+// passes their number.
+void report(benchmark::State& state, size_t bytes, size_t records = 1) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
 }
 
 void OursSeal(benchmark::State& state) {
@@ -137,6 +154,71 @@
     benchmark::DoNotOptimize(opened->data());
   }
   report(state, piece(large).size());
+}
+
+// The argument of a batch benchmark: how many of the prepared records one iteration opens.
+size_t batchCount(const benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  if (count == 0 || count > kBatch) std::abort();
+  return count;
+}
+
+// Views of the first `count` batch records, in the form openSections takes.
+std::vector<std::span<const uint8_t>> batchViews(size_t count) {
+  std::vector<std::span<const uint8_t>> views;
+  views.reserve(count);
+  for (size_t i = 0; i < count; ++i) views.push_back(setup().batchRecords[i].span());
+  return views;
+}
+
+// True when the opened bytes are batch piece `i`. The pieces all have the same length, so only
+// their contents tell them apart; each batch benchmark checks this once before its timed loop.
+bool samePiece(const uint8_t* opened, size_t length, size_t i) {
+  const Bytes& expected = setup().batch[i];
+  return length == expected.size() && std::memcmp(opened, expected.data(), length) == 0;
+}
+
+// Opens the batch records with one openSections call.
+void OursOpenBatch(benchmark::State& state) {
+  const size_t count = batchCount(state);
+  const auto records = batchViews(count);
+  auto openAll = [&] {
+    return vl::openSections(records, setup().localKey.span(), setup().key);
+  };
+  auto checked = openAll();
+  if (checked.size() != count) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    if (!checked[i] || !samePiece(checked[i]->data(), checked[i]->size(), i)) std::abort();
+  }
+  for (auto _ : state) {
+    auto opened = openAll();
+    for (const auto& piece : opened) {
+      if (!piece || piece->size() != kSmall) std::abort();
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  report(state, count * kSmall, count);
+}
+
+// Opens the same records with one openSection call each: what OursOpenBatch has to beat.
+void OursOpenEach(benchmark::State& state) {
+  const size_t count = batchCount(state);
+  const auto records = batchViews(count);
+  auto openOne = [&](size_t i) {
+    return vl::openSection(records[i], setup().localKey.span(), setup().key);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    auto checked = openOne(i);
+    if (!checked || !samePiece(checked->data(), checked->size(), i)) std::abort();
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      auto opened = openOne(i);
+      if (!opened || opened->size() != kSmall) std::abort();
+      benchmark::DoNotOptimize(opened->data());
+    }
+  }
+  report(state, count * kSmall, count);
 }
 
 // --- The reference: zlib level 1 and OpenSSL. ---
@@ -244,6 +326,25 @@
   report(state, in.size());
 }
 
+// Opens reference records of the same batch pieces one after another.
+void ReferenceOpenBatch(benchmark::State& state) {
+  const size_t count = batchCount(state);
+  std::vector<ReferenceRecord> records;
+  // Sealed and checked outside the loop so that only opening is timed.
+  for (size_t i = 0; i < count; ++i) {
+    records.push_back(referenceSeal(setup().batch[i]));
+    Bytes checked = referenceOpen(records[i], kSmall);
+    if (!samePiece(checked.data(), checked.size(), i)) std::abort();
+  }
+  for (auto _ : state) {
+    for (const ReferenceRecord& record : records) {
+      Bytes out = referenceOpen(record, kSmall);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  report(state, count * kSmall, count);
+}
+
 BENCHMARK(OursSeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceSeal)->Unit(benchmark::kMillisecond);
 // Arg(1) runs the 2 MiB case in milliseconds; the Arg(0) lines below run the 4 KiB case in
@@ -252,6 +353,11 @@
 BENCHMARK(ReferenceOpen)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursOpen)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceOpen)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Here the argument is the number of 4 KiB records per iteration. The private-key operations can
+// run eight at a time from five records on, so 4 lies just below that point and 5 on it.
+BENCHMARK(OursOpenBatch)->Arg(4)->Arg(5)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursOpenEach)->Arg(4)->Arg(5)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceOpenBatch)->Arg(4)->Arg(5)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
